When a headless run stops, it reports how many note-offs and pedal releases it sent, but not whether any MIDI output lost messages while playing. It should warn about each open output that lost some, with the count, so incomplete playback can be noticed.

After runDispatchLoop returns, the headless run calls session.stop() and prints one "Stopped" line, whose only figure is the number of releases sent. DeviceManager also counts, per output name, the messages it could not queue or send, and nothing at this point reads that count. Someone whose synth missed notes therefore gets the same closing output as someone whose run was clean.

I want to ask the manager for its open output names and read getNumMidiOutputMessagesDropped for each one. The results go through printWarnings, which already gives one "Warning:" line per entry and turns a newline in a device name into a space. I prefer this to extending the "Stopped" line: that line goes to out and reports a normal result, whereas lost messages are a problem and belong on err, where a script can separate them. A live report during the run would need polling, and a total at the end answers the question with much less code.

The count has to be read after session.stop(), so that a release that already failed to queue is included. The session's contract keeps the outputs open in the manager until then, so their names should still be available. A release that is still waiting in an output's queue at that moment could fail later and would not be counted. I accept that, because waiting for the queues would delay the shutdown. The count runs from the creation of the manager, which is probably made for this one run.

Suppose an output called Synth has lost 3 messages and 2 releases are sent. Today the run prints only "Stopped (2 note-offs and pedal releases sent)." With the change, err also gets "Warning: Messages lost on MIDI output "Synth": 3", and the "Stopped" line is the same. If every count is 0, the warning list is empty and err gets nothing extra. A test should pin down both cases, ideally with a loopback output that can be made to refuse messages.

@@ -45,6 +45,23 @@
             printLine (err, "Warning: " + warning.replace ("\n", " ").trim());
     }
 
+    // One warning for each open MIDI output that lost messages, with how many; outputs that lost
+    // none are not mentioned.
+    void printLostMessages (std::ostream& err, const DeviceManager& devices)
+    {
+        juce::StringArray warnings;
+
+        for (const auto& name : devices.getOpenMidiOutputNames())
+        {
+            const auto numLost = devices.getNumMidiOutputMessagesDropped (name);
+
+            if (numLost > 0)
+                warnings.add ("Messages lost on MIDI output \"" + name + "\": " + juce::String (numLost));
+        }
+
+        printWarnings (err, warnings);
+    }
+
     // The format manager takes ownership of the formats passed to addFormat, so these raw new
     // objects are not deleted here.
     void addExternalFormats (juce::AudioPluginFormatManager& formats)
@@ -240,6 +257,10 @@
         juce::MessageManager::getInstance()->runDispatchLoop();
 
         const auto releases = session.stop();
+
+        // Read after the stop, so that releases an output could not queue count too.
+        printLostMessages (err, devices);
+
         // For example, 3 releases print "Stopped (3 note-offs and pedal releases sent)."; zero
         // prints just "Stopped.".
         printLine (out, "Stopped" + (releases > 0 ? " (" + juce::String (releases) + " note-offs and pedal releases sent)" : juce::String()) + ".");
